The sample folder tests promise more than they check. When a client is running, they look only at the stamp and at whether SL.bin exists, and in an up-to-date folder they look only at one removed file. A script that rewrote the player's config.txt or any other file in those cases would still pass. The tests should fail if any file in the sample folder is written, added or removed when the folder should be left alone, and should say which files. That includes a second run after an update or after --fresh. They should also check more closely what an update keeps and what --fresh resets, because players' settings are at stake.

The script has two situations in which it must keep its hands off the folder: the folder is already up to date, or a client is running in it. The tests for both make a claim about the whole folder, but they check only a file or two. The comment in the up-to-date test says that nothing is rewritten, yet the only check after the second run is that SL.bin is still missing. That shows that one file was not restored, and it says nothing about the files that are still there.

The running-client test has the same weakness, and there it matters more. After the refused plain run it reads sample-stamp.txt, and after the refused --fresh run it checks only that SL.bin exists. A script that began to start over, replaced config.txt and then noticed the client would return 1 and leave SL.bin in place, so the test would pass. A refused --fresh is exactly the run that could cost a player their settings.

I could add a Read before and after for each file I care about, in the way config.txt and UserGroup.ini are already handled. That means guessing in advance which file a faulty script would touch, and it never notices a new file that appears. The claim is about the folder, so the check should be about the folder too. I therefore want the fixture to record the state of every regular file under run_ and later name the files that differ from that record.

For each file I record the size and the last write time, keyed by the path relative to run_. The write time is what makes "nothing is rewritten" testable, because a file rewritten with identical bytes has the same contents but normally a new time. Comparing contents alone would miss that case. Reading every file in full would also cost more, and I do not know how large the sample data is. The limit of this choice is a rewrite of equal size within one tick of the file system clock. Each comparison has a whole run of the script in between, so that is unlikely, and it could only hide a fault, not cause a false failure.

The comparison has to work in both directions. Walking through the earlier record finds files that were removed or written, and walking through the current one finds files that were added. I return the names instead of a bool, so that a failed EXPECT_EQ against an empty list prints the paths concerned. Directories are left out of the record: the promise concerns files, and a directory's own write time can change for reasons that have nothing to do with them.

Take the up-to-date test with a script that leaves SL.bin missing but writes sample-stamp.txt again with the same text. Under the present lines, EXPECT_FALSE on SL.bin holds and the test passes. With the folder comparison, ChangedSince returns a list holding "sample-stamp.txt", which is not equal to the empty list, so the test fails and names the file. With a script that really leaves the folder alone, the list is empty. The record has to be taken after SL.bin is removed, otherwise the test's own deletion would show up in the list.

For the running client, suppose the refused --fresh puts the maker's config.txt back before it returns 1. Today the exit code is 1, SL.bin exists, and the test is satisfied. With the player's "[Resolution] 2\n" written beforehand and the folder recorded before the client starts, the comparison gives "config.txt" and the test fails. I compare after each of the two refused runs, so that a failure shows whether the plain run or the --fresh run did the damage.

A comparison that always returned an empty list would make all of these checks worthless. The end of the running-client test offers a natural control. Once the client has been killed, the script runs normally and the stamp must no longer be "version 0\n", so at least sample-stamp.txt has to differ from the record. Expecting a non-empty list there proves that the helper can see a change. I also check that config.txt still holds the player's text, since this run is a plain update and an update keeps that file.

The update test leaves another question open: whether an updated folder then counts as up to date. After the change to 127.0.0.9 the stamp names that server, so one more run with the same server should change nothing, including the files that the player altered. The same holds after --fresh. If the script kept files but left a stamp that did not fit, it would rebuild the folder at every start, and a second run compared with the record exposes that.

Two smaller gaps sit around the --fresh run. The test checks that shot1.jpg is gone afterwards, but it does not check that the screenshot was still there just before. If the preceding update had lost it, the --fresh check would pass for the wrong reason. Reading "picture" after that update closes the gap. Checking that the stamp no longer contains "version 0\n" shows that the older folder was really brought up to date and not merely left with its settings intact.

After --fresh I also expect UserGroup.ini not to hold "changed by the client\n". I do not compare it with the maker's first text, because that would assume the file is the same for both servers, and I have no need to assume it. For the same reason I do not claim that UserGroup.ini survives the update that follows the hand-written stamp. How the script recognises a changed file probably depends on something recorded when the folder was made, and overwriting the stamp may disturb that.

All of this stays inside the fixture and its three tests, and the existing checks remain as they are. The new expectations follow from what the tests already say about the script, namely that it leaves an up-to-date folder alone and writes nothing while a client runs. What still has to be checked against the script is that it keeps no log or lock file inside the sample folder, since such a file would now be reported. I think that is unlikely, and it would contradict the promise anyway. The defaulted comparison operator and map::contains need C++20, which the temporary folder helper already requires through its use of std::span.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
         if (fresh) args.push_back("--fresh");
         return test_support::RunProgram("/bin/bash", args, temp_.Path(), 120s);
     }
+
+    // What shows that a file was written, even with the same text as before.
+    struct FileState {
+        std::uintmax_t size;
+        fs::file_time_type written;
+        bool operator==(const FileState&) const = default;
+    };
+    using Snapshot = std::map<std::string, FileState>;
+    using Names = std::vector<std::string>;
+
+    // Every file below the sample folder, by its path from there.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(run_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(run_).generic_string();
+            files[name] = {entry.file_size(), entry.last_write_time()};
+        }
+        return files;
+    }
+
+    // The files written, removed or added since `before`.
+    Names ChangedSince(const Snapshot& before) const {
+        const Snapshot now = Files();
+        Names changed;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state) changed.push_back(name);
+        }
+        for (const auto& [name, state] : now) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        return changed;
+    }
+
     test_support::TempProgramFolder temp_;
     fs::path run_ = temp_.Path() / "run";
 };
@@ -52,8 +89,10 @@
     EXPECT_NE(Read(run_ / "sample-stamp.txt").find("edition 6\nserver 127.0.0.1\n"), std::string::npos);
     // Up to date: a removed file of the maker's stays removed, nothing is rewritten.
     fs::remove(run_ / "SL.bin");
+    const Snapshot before = Files();
     ASSERT_EQ(Run("127.0.0.1"), 0);
     EXPECT_FALSE(fs::exists(run_ / "SL.bin"));
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(SampleFolderScript, AnOlderFolderIsUpdatedAroundThePlayersFiles) {
@@ -77,18 +116,33 @@
     EXPECT_NE(Read(run_ / "sample-stamp.txt").find("server 127.0.0.9\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(temp_.Path() / "run.new"));
 
+    // The updated folder fits its server: one more run leaves it alone, the player's files too.
+    const Snapshot updated = Files();
+    ASSERT_EQ(Run("127.0.0.9"), 0);
+    EXPECT_EQ(ChangedSince(updated), Names{});
+
     // An older maker's stamp counts the same; --fresh starts over.
     Write(run_ / "sample-stamp.txt", "version 0\nedition 6\nserver 127.0.0.9\n");
     ASSERT_EQ(Run("127.0.0.9"), 0);
     EXPECT_EQ(Read(run_ / "config.txt"), "[Resolution] 2\n");
+    EXPECT_EQ(Read(run_ / "Screenshot" / "shot1.jpg"), "picture");
+    EXPECT_EQ(Read(run_ / "sample-stamp.txt").find("version 0\n"), std::string::npos);
     ASSERT_EQ(Run("127.0.0.9", true), 0);
     EXPECT_EQ(Read(run_ / "config.txt"), maker_config);
+    EXPECT_NE(Read(run_ / "UserGroup.ini"), "changed by the client\n");
     EXPECT_FALSE(fs::exists(run_ / "Screenshot" / "shot1.jpg"));
+
+    // The folder started over is up to date as well.
+    const Snapshot started_over = Files();
+    ASSERT_EQ(Run("127.0.0.9"), 0);
+    EXPECT_EQ(ChangedSince(started_over), Names{});
 }
 
 TEST_F(SampleFolderScript, NothingIsWrittenWhileAClientRunsInTheFolder) {
     ASSERT_EQ(Run("127.0.0.1"), 0);
     Write(run_ / "sample-stamp.txt", "version 0\n");
+    Write(run_ / "config.txt", "[Resolution] 2\n");
+    const Snapshot before = Files();
     // A program named as the client, running in the folder.
     const fs::path client = temp_.Path() / "veyl-client";
     fs::copy_file("/bin/sleep", client);
@@ -96,12 +150,17 @@
     ASSERT_TRUE(running.Started());
     EXPECT_EQ(Run("127.0.0.1"), 1);
     EXPECT_EQ(Read(run_ / "sample-stamp.txt"), "version 0\n");
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(Run("127.0.0.1", true), 1);
     EXPECT_TRUE(fs::exists(run_ / "SL.bin"));
+    EXPECT_EQ(ChangedSince(before), Names{}) << "a refused --fresh touched the folder";
     running.Kill();
     running.WaitFor(10s);
     EXPECT_EQ(Run("127.0.0.1"), 0);
     EXPECT_NE(Read(run_ / "sample-stamp.txt"), "version 0\n");
+    // With the client gone the folder is written again, around the player's settings.
+    EXPECT_NE(ChangedSince(before), Names{});
+    EXPECT_EQ(Read(run_ / "config.txt"), "[Resolution] 2\n");
 }
 
 }  // namespace
